An alert event can carry a severity or source value that the alert page has no label for. Today the clue line, the copied clue and the snapshot then leave that field blank, so the reader cannot tell that the value was unexpected, or what it was. The snapshot's statistics also drop events of unknown severity, so its counts add up to less than the total without explanation. These three texts should say that the severity or source is unknown and give its number, and the statistics should account for such events. Texts for events with known values must stay as they are.

`clueLine`, `clueReport` and `snapshotReport` all put the results of `severityLabel` and `sourceLabel` straight into their text. For a severity outside 0 to 2, `severityLabel` has no label and gives an empty string, and none of the three functions checks for that. The field vanishes, but the separators around it remain. These are the texts a user copies out when asking what happened, so a silent gap in them is the worst way to report an odd value.

The case is possible because `AlertEvent::severity` is a plain `int`, so nothing in the type stops a watcher from filling in another number. `AlertSource` is an enum whose four values match the labels today, so an unknown source is less likely. It would probably appear when a fifth watcher is introduced and the numbers in `sourceLabel` are not extended with it. Both fields fail in the same way, so I treat them alike.

Take an event from the file watcher with severity 7 and the detail `C:\a.txt`. The clue line now reads `线索: 文件 ·  · C:\a.txt`, with two separators and nothing between them. It will read `线索: 文件 · 未知级别 (7) · C:\a.txt`. In the snapshot the row for the same event now begins with `[] 文件`, and it will begin with `[未知级别 (7)] 文件`. The number matters as much as the word, because it is what a maintainer needs to find the place that set it.

The snapshot has a second problem. Its counting loops test for 0 to 2 and skip everything else, while the totals come from `all.size()` and `visible.size()`. With three events of severity 0, 2 and 7, the totals line says 3 for all events, but the statistics line says `全部统计: 严重 1, 警告 0, 信息 1`, which adds up to 2. The present comment admits this, but the person reading the snapshot never sees that comment. The line will end in `, 未知 1`, so the numbers agree again. The line for the visible events gets the same treatment.

The obvious alternative is to make `severityLabel` and `sourceLabel` return the fallback themselves. I decide against it because both have other users: the type filter's combo box takes its entries from `severityLabel`, and the alert model and the card list build their own texts from these labels. The empty result is also the documented answer for a value without a label, and a caller or a test may rely on it. Two small helpers, `reportedSeverity` and `reportedSource`, ask the label functions first and supply the fallback only when the answer is empty. The numbering therefore stays in one place, and a label introduced later is picked up without touching the helpers.

For the counts I replace the two bare arrays with a small struct, `SeverityCounts`, that has three known counts and one unknown count. Its `add` function puts each event into exactly one of them, so the range check stands once instead of twice. `countsLine` then fills the text and appends the unknown count. The two statistics strings themselves keep their wording inside `tr`, so any existing translations of them still match, and only the suffix and the two fallback texts are new strings to translate.

The suffix appears only when the unknown count is above 0. Printing `未知 0` in every snapshot would change the text for all ordinary events and draw attention to a problem that does not exist. With known severities and sources, the three functions therefore produce the same characters as before. Negative severities take the same path as large ones: -1 falls outside the range, is counted as unknown and is printed as `未知级别 (-1)`.

The clue line and the snapshot row fill all their places with a single `arg` call, and that has to remain so, because a percent sign in a detail must not be taken for a place marker. The helpers return finished strings, so they fit into that call. `countsLine` can chain its `arg` calls, since it only inserts integers. An event without a valid time still gets an empty time field. That is deliberate behaviour in `timeText`, and an existing test expects it in the copied clue, so I leave it alone.

Two comments in `snapshotReport` need care. The one saying that values outside 0 to 2 are skipped becomes false and has to describe the new accounting. The one explaining that the counts run from index 2 down to 0 belongs with the code that prints them, which is now `countsLine`.

A test should pin down severity 7 and a source cast from 9 in the clue line, the copied clue and a snapshot row, and check that the number appears. Another should take a snapshot with severities 0, 2 and 7 and expect `, 未知 1` on the statistics line for all events, with a different visible list to show that the two lines count separately. A third should confirm that a snapshot with only known severities and sources contains no `未知` at all, using summaries and details without that word.

@@ -27,6 +27,44 @@
 {
     // An event without a valid time gets an empty string in its place in the report.
     return time.isValid() ? time.toString(QLatin1String(format)) : QString();
+}
+
+QString reportedSeverity(int severity)
+{
+    // A value without a label is named by its number, so that the field is not left blank.
+    const QString label = severityLabel(severity);
+    return label.isEmpty() ? tr("未知级别 (%1)").arg(severity) : label;
+}
+
+QString reportedSource(AlertSource source)
+{
+    const int value = static_cast<int>(source);
+    const QString label = sourceLabel(value);
+    return label.isEmpty() ? tr("未知来源 (%1)").arg(value) : label;
+}
+
+// The events of each severity, with the severity as the index, and those outside 0 to 2.
+struct SeverityCounts {
+    int known[3] = {0, 0, 0};
+    int unknown = 0;
+
+    void add(int severity)
+    {
+        if (severity >= 0 && severity <= 2)
+            ++known[severity];
+        else
+            ++unknown;
+    }
+};
+
+QString countsLine(const QString &text, const SeverityCounts &counts)
+{
+    // The known counts run from index 2 down to 0, the most severe first. The unknown ones are
+    // mentioned only when there are any.
+    QString line = text.arg(counts.known[2]).arg(counts.known[1]).arg(counts.known[0]);
+    if (counts.unknown > 0)
+        line += tr(", 未知 %1").arg(counts.unknown);
+    return line;
 }
 
 } // namespace
@@ -146,15 +184,14 @@
     // One arg() call with all the values fills the places in a single pass, so a "%1" inside a
     // detail stays as it is; chained calls would replace it.
     return {tr("线索: %1 · %2 · %3")
-                .arg(sourceLabel(static_cast<int>(event.source)), severityLabel(event.severity),
-                     shortDetail(event.detail, 120)),
+                .arg(reportedSource(event.source), reportedSeverity(event.severity), shortDetail(event.detail, 120)),
             colour};
 }
 
 QString clueReport(const AlertEvent &event)
 {
     return tr("来源: %1\n级别: %2\n标题: %3\n时间: %4\n详情: %5")
-        .arg(sourceLabel(static_cast<int>(event.source)), severityLabel(event.severity), visibleMarks(event.summary),
+        .arg(reportedSource(event.source), reportedSeverity(event.severity), visibleMarks(event.summary),
              timeText(event.time, "HH:mm:ss"), event.detail);
 }
 
@@ -235,27 +272,24 @@
 QString snapshotReport(const QList<AlertEvent> &all, const QList<AlertEvent> &visible, const SnapshotFilters &filters,
                        const QDateTime &now)
 {
-    int allCounts[3] = {0, 0, 0};
-    int visibleCounts[3] = {0, 0, 0};
-    // The severity is the index, so values outside 0 to 2 are skipped. Such events are still in
-    // the totals, and the three counts can then add up to less.
+    SeverityCounts allCounts;
+    SeverityCounts visibleCounts;
+    // Each event lands in exactly one count, so the counts add up to the totals even when a
+    // severity is outside 0 to 2.
     for (const AlertEvent &event : all)
-        if (event.severity >= 0 && event.severity <= 2)
-            ++allCounts[event.severity];
+        allCounts.add(event.severity);
     QStringList items;
     for (const AlertEvent &event : visible) {
-        if (event.severity >= 0 && event.severity <= 2)
-            ++visibleCounts[event.severity];
+        visibleCounts.add(event.severity);
         // Filled in one pass as well, so a percent sign in a summary or detail cannot shift the
         // fields.
         items << QStringLiteral("[%1] %2 | %3 | %4 | %5")
-                     .arg(severityLabel(event.severity), sourceLabel(static_cast<int>(event.source)),
+                     .arg(reportedSeverity(event.severity), reportedSource(event.source),
                           timeText(event.time, "yyyy-MM-dd HH:mm:ss"),
                           event.summary.isEmpty() ? tr("未命名事件") : visibleMarks(event.summary),
                           shortDetail(event.detail, 180));
     }
-    // Built after the loop because it prints the visible counts. They run from index 2 down to 0,
-    // the most severe first.
+    // Built after the loop because it prints the visible counts.
     QStringList lines{
         QStringLiteral("KelvoRanth 告警快照"),
         tr("生成时间: %1").arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
@@ -264,8 +298,8 @@
         tr("筛选: 类型=%1, 来源=%2, 仅看可疑=%3")
             .arg(filters.type, filters.source, filters.suspiciousOnly ? tr("是") : tr("否")),
         tr("可见告警: %1 / 全部事件: %2").arg(visible.size()).arg(all.size()),
-        tr("全部统计: 严重 %1, 警告 %2, 信息 %3").arg(allCounts[2]).arg(allCounts[1]).arg(allCounts[0]),
-        tr("可见统计: 严重 %1, 警告 %2, 信息 %3").arg(visibleCounts[2]).arg(visibleCounts[1]).arg(visibleCounts[0]),
+        countsLine(tr("全部统计: 严重 %1, 警告 %2, 信息 %3"), allCounts),
+        countsLine(tr("可见统计: 严重 %1, 警告 %2, 信息 %3"), visibleCounts),
         QString(),
         tr("可见告警列表:"),
     };
